The info report prints where each segment of a packed image is stored, but it does not say whether those ranges fit together. Padding between segments, extra bytes at the end of the file, and a segment that overlaps the header or another segment all pass without comment, so a reader has to find them by adding up offsets by hand. After the expanded-image line, the report should note bytes that belong to no segment and bytes that a segment shares with the header or another segment. Images without such bytes should print as today, and the exit status should not depend on these notes.

The info report opens with the header's segment table, closes that part with the expanded image size and its ratio, and then goes on to a loop over the kSegmentCount segments. The file comment describes the same order: the table first, then what inspectStream finds in each segment's stored bytes. No step between the two compares one stored range with another. The offsets and stored sizes come from the header, and a reader who wants to know whether they cover the file without gaps or overlaps has to add them up.

This matters because a stream can look healthy by itself while the layout around it is odd. Suppose a 1000-byte file has segment 0 at offset 256 with 300 stored bytes, segment 1 at 556 with 200, and segment 2 at 756 with 200. The last segment ends at 956, so 44 bytes at the end belong to nothing. The report currently goes from the expanded image line straight to the segments without mentioning them. With the new check it prints "note: 44 bytes at offset 956 belong to no segment" directly below that line.

Overlaps are the other half. If segment 1 in that file starts at 500 with 256 stored bytes, it still ends at 756, but its first 56 bytes are also the last 56 bytes of segment 0. Nothing in the present table section points this out. The new output is "note: segment 1 shares 56 bytes with segment 0", followed by the same note about the 44 trailing bytes. The header counts as a claimed range too, so a segment stored at offset 200 with 300 bytes is reported as sharing 56 bytes with the header.

I do this as one walk over the segments ordered by fileOffset, carrying the position up to which the file is accounted for and the name of the part that reaches that far. The walk starts at kImageHeaderSize with the header as that part. A segment that begins after the position leaves a gap, and one that begins before it shares bytes. Comparing every pair of segments would also find the overlaps, but it would not find the gaps, so a second pass would be needed. Index order alone is not enough either, because nothing in the header forces segment 0 to be stored first. The sort is stable, so segments at the same offset are handled in index order and the text is deterministic.

Some edge cases need care. A fileOffset and a storedSize are both 32-bit, so their sum is computed in 64 bits. A range that runs past the end of the file is cut at imageSize, so it accounts for the bytes it really reaches and cannot push the position beyond the file. A segment with no stored bytes, or one that starts at or past the end, claims nothing and is skipped, so its offset neither creates nor hides a gap. When a segment lies inside two earlier ones, the note names only the one that reaches furthest, which is enough to send the reader to the table.

I keep these as notes and leave the returned status alone. The CommandStatus in infoCommand is declared after the new call, so the layout check has no way to affect it. Padding does not by itself mean that a stream is damaged, and turning it into a failure would change the exit status for files that are accepted today. The packer places its streams in order right behind the header, so an image it writes should get no note and its report should stay as it is.

The call belongs after the expanded image line, because it speaks about the file as a whole and not about one segment. The file comment has to mention the notes, since it describes the order of the report. The walk also needs the algorithm and numeric headers.

A test should pin down the two example layouts with their exact note lines, a gap between two segments, a segment reaching into the header, and segments stored out of index order without gaps, which must give no note. It should also check that trailing bytes after otherwise sound streams still give a successful status, and that an ordinary packed image prints no layout note.

@@ -1,13 +1,16 @@
 /*
- * Prints a report on a packed image: the header's segment table first, then what inspectStream
- * finds in each segment's stored bytes. The header is read and an expanded image refused before
+ * Prints a report on a packed image: the header's segment table first, with notes on the bytes
+ * of the file that segments share or leave unclaimed, then what inspectStream finds in each
+ * segment's stored bytes. The header is read and an expanded image refused before
  * the whole file is loaded, so nothing is printed for input rejected at that stage. Damage found
  * in a segment does not end the report; the first such failure is kept and returned after the
  * other segments are printed.
  */
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "pack/cli/commands.h"
@@ -34,6 +37,41 @@
 void printModes(std::FILE* out, const char* name, const std::size_t (&modes)[4]) {
   std::fprintf(out, "  %-16s predefined %zu, RLE %zu, FSE %zu, repeat %zu\n", name, modes[0], modes[1], modes[2],
                modes[3]);
+}
+
+// Prints nothing when the range is empty.
+void printUnclaimed(std::FILE* out, std::uint64_t from, std::uint64_t to) {
+  if (from < to)
+    std::fprintf(out, "  note: %" PRIu64 " bytes at offset %" PRIu64 " belong to no segment\n", to - from, from);
+}
+
+// Notes the bytes that a segment shares with the header or another segment, and those that no
+// part of the image claims. The packer stores the streams back to back behind the header, so an
+// image it wrote gets no note.
+void printLayoutNotes(std::FILE* out, const SegmentTable& segments, std::uint64_t imageSize) {
+  std::array<unsigned, kSegmentCount> order;
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable, so that segments stored at the same offset are taken in index order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](unsigned a, unsigned b) { return segments[a].fileOffset < segments[b].fileOffset; });
+  // The file is accounted for up to `covered`; `holder` names the part that reaches that far.
+  std::uint64_t covered = kImageHeaderSize;
+  std::string holder = "the header";
+  for (unsigned i : order) {
+    // Added in 64 bits, which the sum of two header fields may need, and cut at the file's end.
+    const std::uint64_t begin = segments[i].fileOffset;
+    const std::uint64_t end = std::min(begin + segments[i].storedSize, imageSize);
+    if (begin >= end) continue;  // claims no byte of the file
+    printUnclaimed(out, covered, begin);
+    if (begin < covered)
+      std::fprintf(out, "  note: segment %u shares %" PRIu64 " bytes with %s\n", i, std::min(end, covered) - begin,
+                   holder.c_str());
+    if (end > covered) {
+      covered = end;
+      holder = "segment " + std::to_string(i);
+    }
+  }
+  printUnclaimed(out, covered, imageSize);
 }
 
 void printSegment(std::FILE* out, unsigned index, const StreamSummary& s, std::uint32_t size,
@@ -85,6 +123,8 @@
   }
   std::fprintf(out, "  expanded image %" PRIu64 " bytes, ratio %.3f\n", expandedSize,
                static_cast<double>(expandedSize) / static_cast<double>(image.size()));
+  // Only notes: an odd layout is not damage by itself, so the status does not depend on them.
+  printLayoutNotes(out, segments, image.size());
 
   CommandStatus status;
   for (unsigned i = 0; i < kSegmentCount; ++i) {
